The dot kernel does more work than its result needs. With two complex operands it goes through both runs three times, and the first of those passes computes a real sum that is then overwritten. With one complex operand it goes through them twice. The norm, and the sums and products that leave out NaNs, also ask whether there is an imaginary part again and again inside the loop, although the answer is fixed for the whole call. Long runs pay for all of this. Each dot product should take one pass, and real or complex should be settled before any loop starts. Every result must keep its exact bits.

The waste is easiest to see in `dot`. It starts by storing the sum of `x.re(k) * y.re(k)` at `rr`, whatever the operands are. If both are complex, it falls through to the last two statements, which store a different real sum at `rr` and then the imaginary sum at `ri`. The first sum is therefore lost. That makes three passes over the runs and five products per term, where four products and one pass are enough.

The mixed cases are milder but of the same kind. A real `a` with a complex `b` takes one pass for `ar*br` and a second for `ar*bi`. A complex `a` with a real `b` does the same with `ai*br`. The runs are strided blocks of ten-byte values, so for a long run with a wide stride, a second pass probably fetches the same memory again.

The other weakness is a question asked inside loops. `Run::skipped` evaluates `im_ != nullptr` for each value whose real part is not a NaN whenever `kOmit` is set. `norm` tests both `k == 0` and `ai != nullptr` on each iteration. The imaginary pointer cannot change during a call, so the answer belongs in the type, which is where `kOmit` already is.

So I give `Run` a second compile-time flag and let it publish `Value` and `kComplex`. The null test in `skipped` becomes a constant, and for a real run the second `isNaNAt` call disappears. The pointer is still examined exactly once per operand, in a small helper, `withImaginary`, that calls a generic lambda with `std::true_type` or `std::false_type`. `reduce`, `dot` and `norm` can all use it, which also replaces the pair of conditional expressions that `reduce` repeats for its two `omitNaN` cases.

For `dot` I considered keeping `sumOf` and writing one loop per combination of real and complex. That gives four loops that differ only in their terms, next to `walk`, which already folds a real or complex run from its first value. The terms of a dot product are themselves a run: term k has a real part and perhaps an imaginary part. If `walk` takes any type with `re`, `im`, `skipped` and `next`, the dot product is `walk<Sum, false>` over a `DotTerms` object, and `sumOf` has no remaining use.

This rests on `walk` starting from the first value instead of adding it to zero, because `sumOf` starts with `term(0)`. The fold contract says "from the first value taken", so that holds. It matters for signed zeros: if every term is -0, a sum that starts from the first term is -0, while one that starts from +0 is +0. `DotTerms::next` returns its index unchanged and `skipped` is always false, so no term is ever left out.

The order of operations has to stay as it is, since each step is rounded once. With two complex operands, the real term is still `(ar*br) + (ai*bi)` and the imaginary term `(ar*bi) - (ai*br)`, each formed before it is added. The two sums are independent of each other, so advancing them side by side cannot change either one. Take a = 1+2i and b = 3+4i with n = 1. Today `rr` first receives 3 and is then overwritten with 11, and `ri` receives -2. With the single pass, `rr` receives 11 and `ri` receives -2, each written once.

The real-`b` case needs care, because the conjugate's sign is changed on the sum and not on each term. Negating each term would give the same magnitudes, but it could give a different sign for a zero sum or a NaN. I therefore let `DotTerms::im` give plain `ai*br` and negate the stored value at `ri` after the fold. Loading and storing an extended value copies its bits, so the round trip through memory rounds nothing. For a = 1+2i and b = 3, both versions give 3 at `rr` and -6 at `ri`.

An empty run shows a small oddity that I leave alone. For n = 0 `sumOf` gives +0, and with a complex `a` and a real `b` the present code negates it, so `ri` ends up as -0, although the header comment speaks of +0 for n = 0. The new order, fold and then negate, gives the same -0. Changing that bit would be a separate decision about results, and this work is meant to change none.

`norm` cannot go through `walk` in the same way. Its contract adds the real square and then the imaginary square of each value to one sum, left to right. Folding a per-value term `re*re + im*im` would round in a different order. It keeps its own loop, with the imaginary half under `if constexpr`.

I can also drop its `k == 0` test by starting from the +0 that `sum` already holds. A square is never -0, because both factors have the same sign, and adding +0 to a nonnegative value or to an already quiet NaN returns it unchanged. For a real run of 3 and 4, the present code goes 9, 25 and stores 5. The new one computes 0 + 9 = 9, then 25, and stores 5 as well. The price is one exact addition per call in place of a test per value.

On the x87 there are only eight registers, so a single loop for two complex operands is tighter than the separate ones. The two running sums and the four parts of a value pair take six, which leaves two for the products. If the compiler does spill, it should spill in the 80-bit format, which costs time but no bits. I see no need for a hand-placed `settle` here, though the generated loop is worth a look.

Callers should notice nothing except speed. The kernel signatures stay as they are, and the imaginary result block is still left untouched when both operands are real, because the fold stores an imaginary part only for a complex run. One difference in ordering exists: `rr` used to be written before the imaginary sum was read from the operands, and now all reading comes first. That could matter only if a result block overlapped an operand, and even then the new order is the safer one.

A test should compare bits, not values, on every arithmetic the build has. For the dot product it should cover the four real and complex combinations at n = 0, 1 and a larger count, with different and negative strides, and it should include terms that are all -0, a NaN in the `ai*br` sum, and the -0 at `ri` for an empty complex-by-real product. For the norm, signed zeros, NaNs and a complex run whose rounding depends on the order of additions are the useful inputs. For the folds and scans with `omitNaN`, a complex run with a NaN in only its imaginary part checks that the compile-time flag reaches `skipped`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "kernel_support.hpp"
 
@@ -17,16 +18,20 @@
   return (signExp & 0x7FFF) == 0x7FFF && signif != 0x8000000000000000ULL;
 }
 
-// A run read value by value, the values to leave out told by kOmit.
-template <class Real, bool kOmit>
+// A run read value by value: kWithIm whether it has imaginary parts (im is not
+// read otherwise), the values to leave out told by kOmit.
+template <class Real, bool kWithIm, bool kOmit>
 class Run {
  public:
+  using Value = Real;
+  static constexpr bool kComplex = kWithIm;
+
   Run(const unsigned char *re, const unsigned char *im, Count stride)
       : re_(re), im_(im), stride_(stride) {}
   Real re(Count k) const { return loadValue<Real>(re_ + k * stride_); }
   Real im(Count k) const { return loadValue<Real>(im_ + k * stride_); }
   bool skipped(Count k) const {
-    return kOmit && (isNaNAt(re_ + k * stride_) || (im_ != nullptr && isNaNAt(im_ + k * stride_)));
+    return kOmit && (isNaNAt(re_ + k * stride_) || (kComplex && isNaNAt(im_ + k * stride_)));
   }
   // The first index from k that is taken, n if none.
   Count next(Count k, Count n) const {
@@ -39,6 +44,14 @@
   const unsigned char *im_;
   Count stride_;
 };
+
+// Calls body with std::true_type if there is an imaginary block and with
+// std::false_type if not: asked once per operand, before any loop, so that the
+// loops themselves are compiled for a real or for a complex run.
+template <class Body>
+auto withImaginary(const unsigned char *im, Body body) {
+  return im != nullptr ? body(std::true_type{}) : body(std::false_type{});
+}
 
 // The start of every fold and scan: 0 for sums, 1 for products.
 template <class Real>
@@ -81,9 +94,12 @@
 };
 
 // Folds (kScan false: one result at rr) or scans (every partial result at the
-// run's offsets) run x.
-template <class Op, bool kScan, bool kComplex, class Real, bool kOmit>
-Count walk(unsigned char *rr, unsigned char *ri, const Run<Real, kOmit> &x, Count n, Count stride) {
+// run's offsets) run x: a Run, or any type with its Value, kComplex, re, im,
+// skipped and next. ri is written only for a complex run.
+template <class Op, bool kScan, class X>
+Count walk(unsigned char *rr, unsigned char *ri, const X &x, Count n, Count stride) {
+  using Real = typename X::Value;
+  constexpr bool kComplex = X::kComplex;
   // Before the first value taken (all of the run if none): the identity.
   const Count first = x.next(0, n);
   Real pr = identity<Real>(Op::kProduct), pi = identity<Real>(false);
@@ -121,14 +137,15 @@
 Count reduce(unsigned char *rr, unsigned char *ri, const unsigned char *ar, const unsigned char *ai,
              Count n, Count stride, bool omitNaN) {
   resetX87();
-  if (omitNaN) {
-    const Run<Real, true> x(ar, ai, stride);
-    return ai != nullptr ? walk<Op, kScan, true>(rr, ri, x, n, stride)
-                         : walk<Op, kScan, false>(rr, ri, x, n, stride);
-  }
-  const Run<Real, false> x(ar, ai, stride);
-  return ai != nullptr ? walk<Op, kScan, true>(rr, ri, x, n, stride)
-                       : walk<Op, kScan, false>(rr, ri, x, n, stride);
+  return withImaginary(ai, [&](auto complex) {
+    constexpr bool kComplex = decltype(complex)::value;
+    if (omitNaN) {
+      const Run<Real, kComplex, true> x(ar, ai, stride);
+      return walk<Op, kScan>(rr, ri, x, n, stride);
+    }
+    const Run<Real, kComplex, false> x(ar, ai, stride);
+    return walk<Op, kScan>(rr, ri, x, n, stride);
+  });
 }
 
 template <class Op, class Real>
@@ -143,53 +160,74 @@
   reduce<Op, true, Real>(rr, ri, ar, ai, n, stride, omitNaN);
 }
 
-// The sum of term(k) for k = 0 .. n-1, from the first term (+0 for none).
-template <class Real, class Term>
-inline Real sumOf(Count n, Term term) {
-  if (n == 0) return identity<Real>(false);
-  Real sum = term(0);
-  for (Count k = 1; k < n; ++k) sum = sum + term(k);
-  return sum;
-}
+// The terms of conj(a) b as a run for walk to fold, x reading a and y reading
+// b; none is left out. Where both are complex, each part of a term is formed
+// from its two products before it is added to its sum. For a real b, im is
+// ai*br: the sign of its sum is still to be changed.
+template <class X, class Y>
+struct DotTerms {
+  using Value = typename X::Value;
+  static constexpr bool kComplex = X::kComplex || Y::kComplex;
+
+  Value re(Count k) const {
+    if constexpr (X::kComplex && Y::kComplex) {
+      return (x.re(k) * y.re(k)) + (x.im(k) * y.im(k));
+    } else {
+      return x.re(k) * y.re(k);
+    }
+  }
+  Value im(Count k) const {
+    if constexpr (X::kComplex && Y::kComplex) {
+      return (x.re(k) * y.im(k)) - (x.im(k) * y.re(k));
+    } else if constexpr (X::kComplex) {
+      return x.im(k) * y.re(k);
+    } else {
+      return x.re(k) * y.im(k);
+    }
+  }
+  bool skipped(Count) const { return false; }
+  Count next(Count k, Count) const { return k; }
+
+  X x;
+  Y y;
+};
 
 template <class Real>
 void dot(unsigned char *rr, unsigned char *ri, const unsigned char *ar, const unsigned char *ai,
          const unsigned char *br, const unsigned char *bi, Count n, Count strideA, Count strideB) {
   resetX87();
-  const Run<Real, false> x(ar, ai, strideA), y(br, bi, strideB);
-  storeExtended(rr, sumOf<Real>(n, [&](Count k) { return x.re(k) * y.re(k); }));
-  if (ai == nullptr && bi == nullptr) return;
-  if (ai == nullptr) {
-    storeExtended(ri, sumOf<Real>(n, [&](Count k) { return x.re(k) * y.im(k); }));
-    return;
-  }
-  if (bi == nullptr) {
-    // The conjugate's imaginary part: the sum first, its sign changed last.
-    storeExtended(ri, -sumOf<Real>(n, [&](Count k) { return x.im(k) * y.re(k); }));
-    return;
-  }
-  // Each term formed from its two products, then added to its sum.
-  storeExtended(rr,
-                sumOf<Real>(n, [&](Count k) { return (x.re(k) * y.re(k)) + (x.im(k) * y.im(k)); }));
-  storeExtended(ri,
-                sumOf<Real>(n, [&](Count k) { return (x.re(k) * y.im(k)) - (x.im(k) * y.re(k)); }));
+  withImaginary(ai, [&](auto complexA) {
+    using X = Run<Real, decltype(complexA)::value, false>;
+    withImaginary(bi, [&](auto complexB) {
+      using Y = Run<Real, decltype(complexB)::value, false>;
+      const DotTerms<X, Y> terms{X(ar, ai, strideA), Y(br, bi, strideB)};
+      // One result, so no stride between results.
+      walk<Sum, false>(rr, ri, terms, n, 0);
+      // The conjugate's imaginary part: the sum first, its sign changed last.
+      if constexpr (X::kComplex && !Y::kComplex) storeExtended(ri, -loadValue<Real>(ri));
+    });
+  });
 }
 
 template <class Real>
 void norm(unsigned char *r, const unsigned char *ar, const unsigned char *ai, Count n,
           Count stride) {
   resetX87();
-  const Run<Real, false> x(ar, ai, stride);
-  Real sum = identity<Real>(false);
-  for (Count k = 0; k < n; ++k) {
-    const Real re = x.re(k);
-    sum = k == 0 ? re * re : sum + re * re;
-    if (ai != nullptr) {
-      const Real im = x.im(k);
-      sum = sum + im * im;
-    }
-  }
-  storeExtended(r, squareRootOf(sum));
+  withImaginary(ai, [&](auto complex) {
+    using X = Run<Real, decltype(complex)::value, false>;
+    const X x(ar, ai, stride);
+    // A square is never -0, so the first one added to +0 keeps its bits.
+    Real sum = identity<Real>(false);
+    for (Count k = 0; k < n; ++k) {
+      const Real re = x.re(k);
+      sum = sum + re * re;
+      if constexpr (X::kComplex) {
+        const Real im = x.im(k);
+        sum = sum + im * im;
+      }
+    }
+    storeExtended(r, squareRootOf(sum));
+  });
 }
 
 template <class Real>
